Content that names a file in the wrong upper or lower case behaves differently from disk to disk. Where the file system ignores case, "scenes/splash.json" in build.json opens Splash.json without complaint, and "trucks/truck0" loads a second copy of a template already held as "trucks/Truck0". Where case counts, the same content fails with a bare "no such file". Scene files, templates and other content read by path should have to match the disk's spelling on both kinds of file system, and the message should give the right spelling, so that mistakes surface on the author's own machine.

Whether a content name is right is decided today by fs::is_regular_file alone, both in readText and in the loop in open that walks the scene list. That call asks the operating system, and the operating system answers by its own rules about case. A default Windows or macOS volume says yes to "scenes/splash.json" when the file is Splash.json, while a typical Linux volume says no. The same content tree can therefore be valid on the machine where it is written and broken on the machine where it is tested or shipped.

The lenient answer also does quiet damage where it is given. The comment on isTemplateName says that a template must have a single spelling, because its name is its key in templates_, and it rules out "a/./b" and "a//b" for that reason. Case slips through the same gap: on a volume that ignores case, "trucks/Truck0" and "trucks/truck0" both pass isTemplateName, both miss each other in the map, and both read the same file. The result is two TemplateAsset objects for one template.

The scene list has the matching problem. The check for repeats in open compares normal forms, which leave case alone, so "scenes/A.json" and "scenes/a.json" can both be listed for one file on such a volume. The list also keeps the spelling as written and buildIndexOf matches only that, so a lookup by the proper name misses an entry written in the wrong case.

Folding case in the map key and in the set of seen scenes would remove the duplicates, but it would be the wrong cure. It would make the lenient behaviour official on one kind of volume, while the other kind would still refuse to open the file. It would also merge two files that really do differ only in case, which a case-sensitive disk allows. What I want is the strict rule everywhere: the name has to be written as the disk stores it.

The only portable way to learn the stored spelling is to list directories. I considered fs::canonical, but it also resolves symbolic links, so its result can differ from the written path for reasons that have nothing to do with case. storedSpelling instead walks the written path part by part from the root. For each part, entryLike returns the exact entry if there is one, and otherwise an entry that differs only in the case of ASCII letters. When the finished path differs from the written one and is a regular file, that path is the answer; otherwise the answer is an empty path.

An empty answer has to mean "no objection" and not "wrong". Some volumes hand back accented letters in a different Unicode form from the one that was written, and some directories can be opened through but not listed. In both cases the walk finds no match, and is_regular_file keeps the last word, as it has today. The same holds for a path with a root of its own, because joining it to root_ discards root_ and the walk would start in the wrong place. A ".." part is followed as it stands, since no listing contains it.

If several entries differ from the written name only in case and none matches exactly, the order of the listing must not decide which one the message names. entryLike takes the smallest, so the text is the same on every run. A listing that breaks off with an error yields nothing, because the exact name might have been in the part that was never read.

In readText the new condition throws when there is a hint or when the file is missing. Take a root of "content", a file scenes/Splash.json and a request for "scenes/splash.json". Today a volume that ignores case returns the text, and a case-sensitive one throws with the reason "no such file". With the change both throw, and the reason is "no such file; upper and lower case matter, the file is "scenes/Splash.json"". When nothing on the disk resembles the name, the hint is empty and the reason remains exactly "no such file".

For open, suppose the first scene entry is "scenes/splash.json" with the same file on disk. Today a case-sensitive volume reports scenes[0]: "scenes/splash.json": no such file (content/scenes/splash.json), and the other kind accepts the entry. Afterwards both give that text followed by the hint. I append the hint after the closing bracket, so the existing wording stays intact in front of it. The hint quotes the path relative to the root, which is exactly what the author has to write in build.json.

The check for repeats then needs no change of its own. A scene that reaches it is spelled as the disk spells it wherever the disk can be listed, so two spellings of one file cannot both arrive there. Two distinct files named A.json and a.json on a case-sensitive volume still count as two scenes, which is right.

Templates deserve their own answer in loadTemplate, because an author writes "trucks/Truck0" and not a path ending in .json. I run the walk from the templates directory and strip the extension, so the error for "trucks/truck0" ends in write "trucks/Truck0". If the difference lies only in the extension, as with Truck0.JSON, the stripped name equals the requested one and that advice would be useless. In that case I fall through, and readText reports the full file name. A refused name returns before anything enters templates_ or reading_, so no clean-up is needed on this path.

The price is some directory listing: one per path part for each file read and for each scene entry, and a second walk for a template on its first read. Templates are kept once they are read, and the lookup in templates_ comes before any of this, so later requests cost nothing extra. I accept this in exchange for identical results on every platform. Skipping the walk on systems thought to be case-sensitive would be a guess, since the property belongs to the volume and not to the operating system.

Callers see one deliberate difference: on a volume that ignores case, content with wrongly cased names used to load and now fails with the proper spelling in the message. Correctly cased names behave as before. Game code and tests look scenes up by exact names such as "scenes/TestTrack.json", so they should be unaffected. The signatures of readText, open and the template lookups stay as they are.

Tests should use a temporary root and assert the same outcome on whichever volume they run. A wrongly cased scene entry should make open return the message with the stored spelling and leave the scene list empty. A wrongly cased template name should give null and the advice, and the proper name should still load afterwards. A wrongly cased directory part deserves a case as well, and so does a name with no lookalike, whose message must carry no hint. A test with two files that differ only in case has to be limited to case-sensitive volumes, because it cannot be set up elsewhere.

@@ -3,10 +3,13 @@
  * turns an index into that list into a load job, and loadTemplate reads a template once and serves
  * later requests from templates_. Until open has succeeded the list is empty and startLoad can
  * only give a failed job. Problems in the files are thrown as ContentError inside, and come out of
- * open and the template lookups as text.
+ * open and the template lookups as text. A name must be written in the case the disk stores it in,
+ * also where the file system itself would not mind, so that content which loads on one machine
+ * loads on the others.
  */
 #include "platform/content/ContentLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -24,9 +27,59 @@
 
 namespace {
 
+// True when two file names are equal apart from the case of ASCII letters. It compares the native
+// characters, so a name found on the disk needs no conversion first.
+bool sameExceptCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The entry of `dir` called `name`, else one that differs from it only in case, else an empty path.
+fs::path entryLike(const fs::path& dir, const fs::path& name) {
+    fs::path other;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry == name) return entry;
+        // A directory is listed in no fixed order. Taking the smallest of several candidates
+        // keeps the message the same on every run.
+        if (sameExceptCase(entry, name) && (other.empty() || entry < other)) other = entry;
+    }
+    // A listing that broke off may have missed the exact name, so it proves nothing.
+    return ec ? fs::path{} : other;
+}
+
+// The path of a file under `root` as the disk spells it, when that differs from `relative` only in
+// case. Empty when the spelling is right, and also when nothing similar is found or a directory
+// cannot be listed: whether the file exists at all is for the caller to check.
+fs::path storedSpelling(const fs::path& root, const fs::path& relative) {
+    // Such a path replaces the root when the two are joined, so there is nothing to walk from.
+    if (relative.has_root_path()) return {};
+    const fs::path written = relative.lexically_normal();
+    fs::path dir = root;
+    fs::path stored;
+    for (const fs::path& part : written) {
+        // No listing contains "..", so it is followed as it stands.
+        const fs::path entry = part == ".." ? part : entryLike(dir, part);
+        if (entry.empty()) return {};
+        dir /= entry;
+        stored /= entry;
+    }
+    std::error_code ec;
+    return stored != written && fs::is_regular_file(dir, ec) ? stored : fs::path{};
+}
+
+// What to put after "no such file" when only the case of `relative` is wrong, else "".
+std::string caseHint(const fs::path& root, const fs::path& relative) {
+    const fs::path stored = storedSpelling(root, relative);
+    if (stored.empty()) return {};
+    return "; upper and lower case matter, the file is \"" + stored.generic_string() + "\"";
+}
+
 // Keeps a name below templates/ and gives a template a single spelling, which matters because the
 // name is its key in templates_: "a/./b" or "a//b" would otherwise load a second copy of "a/b". A
-// name that climbs out, such as "../scenes/Splash", is refused by its ".." part.
+// name that climbs out, such as "../scenes/Splash", is refused by its ".." part. Case is not
+// judged here, since that takes a look at the disk; loadTemplate does it.
 bool isTemplateName(std::string_view name) {
     if (name.empty() || name.starts_with('/') || name.ends_with('/')) return false;
     if (name.find('\\') != std::string_view::npos || name.find("//") != std::string_view::npos) return false;
@@ -56,8 +109,12 @@
 std::string ContentLibrary::readText(const fs::path& relative) const {
     const fs::path path = root_ / relative;
     std::error_code ec;
+    // A file system that ignores case would open the file under a wrong spelling as well. The hint
+    // is not empty then, and the name is refused just as it is where case counts.
+    const std::string hint = caseHint(root_, relative);
     // With `ec` passed in, a check that fails does not throw but counts as a missing file.
-    if (!fs::is_regular_file(path, ec)) throw ContentError(displayName(relative), "", "no such file");
+    if (!hint.empty() || !fs::is_regular_file(path, ec))
+        throw ContentError(displayName(relative), "", "no such file" + hint);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -90,10 +147,13 @@
                 throw ContentError(file, "", at + ": " + expectedGot("a scene file under the content root", scenes[i]));
             const std::string& scene = scenes[i].get_ref<const std::string&>();
             std::error_code ec;
-            if (!fs::is_regular_file(root_ / scene, ec))
-                throw ContentError(file, "", at + ": \"" + scene + "\": no such file (" + displayName(scene) + ")");
-            // Compared in normal form, so "scenes/./A.json" repeats "scenes/A.json". The list
-            // itself keeps the spelling as written, and buildIndexOf matches only that.
+            const std::string hint = caseHint(root_, scene);
+            if (!hint.empty() || !fs::is_regular_file(root_ / scene, ec))
+                throw ContentError(file, "",
+                                   at + ": \"" + scene + "\": no such file (" + displayName(scene) + ")" + hint);
+            // Compared in normal form, so "scenes/./A.json" repeats "scenes/A.json". Case needs no
+            // folding, because a wrong one was refused above. The list itself keeps the spelling
+            // as written, and buildIndexOf matches only that.
             if (!seen.insert(fs::path(scene).lexically_normal().generic_string()).second)
                 throw ContentError(file, "", at + ": \"" + scene + "\" is listed twice");
             list.push_back(scene);
@@ -165,6 +225,14 @@
         return nullptr;
     }
     const fs::path relative = fs::path("templates") / (std::string(name) + ".json");
+    // readText would refuse a wrong case too, but here the answer can be the name to write instead
+    // of a path. If only the extension differs, the two names are equal and readText reports it.
+    const std::string storedName =
+        storedSpelling(root_ / "templates", std::string(name) + ".json").replace_extension().generic_string();
+    if (!storedName.empty() && storedName != name) {
+        error = displayName(relative) + ": no such file; upper and lower case matter, write \"" + storedName + "\"";
+        return nullptr;
+    }
     auto owned = std::make_unique<TemplateAsset>(*this, std::string(name), displayName(relative));
     TemplateAsset* asset = owned.get();
     // Entered before the read starts, so that a template that names itself, directly or through
